The timing benchmark covers only a recording that stands still: reading a full ring into change lists, and repainting it. An open timing diagram following a run does something different. On each refresh it takes in newly recorded states, forgets as many old ones and repaints at the new position, and that cost is not measured today. WIF runs are not measured either. Please add a measurement of such a refresh, for both Normal and WIF, from a handful of new states up to a complete ring's worth. The existing benchmarks should keep their names and what they measure.

The header comment sums up what this program times today: a full ring of 100 000 states read into change lists, and one repaint over those states at several zooms. Both work on a recording that no longer moves. BM_Paint makes its FullRing static, computes one view before the loop, and then repeats the same paintTiming call. That answers how expensive a repaint is, but not what the window pays while a run is going on.

A following window does three things on a refresh: SignalChanges::update takes in what was recorded since the last call, the states the ring dropped are forgotten, and the plot is painted at its new position. The recorder also turns its raw entries into samples only when someone reads them, so the first read after a stretch of running carries that decoding as well. The FullRing constructor already ends with changes.update(recorder), which means the decoding is done before any timed loop starts, and it is probably absent from every figure the program prints. A benchmark of the refresh has to record new states between iterations to bring it back in.

So I give FullRing a small record() that runs the machine for a number of clock states, and the constructor uses it for its own initial fill. runHeadless continues from the current state until a limit is reached, so calling it again simply carries the run on. Starting from a full ring matters: each refresh then drops as many states as it takes in, and the work per iteration stays steady instead of growing while the ring fills.

The recording itself must stay out of the figure, because the header already points to mira8-bench-recording for that. I put PauseTiming and ResumeTiming around record(). These two calls have a cost of their own, which would distort a measurement of a few microseconds. Here each iteration also paints a 1600 x 800 image, so I expect the distortion to be small. Timing update() alone would suffer more from it, and it would miss the question of what a whole refresh costs.

The view has to move with the ring, and the code that places it sits inline in BM_Paint. I move that into newestStates(), which takes the change lists, the width and the zoom, and both benchmarks call it. Copying the placement would let the two drift apart, and then their figures could no longer be compared. With the helper, the refresh at the default zoom of 12 pixels a state paints the same kind of view as BM_Paint with argument 12 * 256, so the gap between the two is roughly the price of the update.

Take that zoom with concrete numbers. The plot is 1600 - 170 = 1430 pixels wide, so it shows about 119.2 states. After the initial fill of 101 234 states, assuming all of them are recorded, the lists cover 1234 up to 101 234. The present lines put firstState near 101 114.8, the cursor at 101 224 and marker1 at 1239, and newestStates() returns the same values. Today the loop keeps painting exactly that. In the new benchmark with 24 states per refresh, the first iteration moves the range to 1258 up to 101 258 and firstState to about 101 138.8, and each further iteration shifts them by another 24.

For the argument 1 in BM_Paint, 1430 pixels at 1/256 pixel a state would show 366 080 states, more than the ring holds. The std::max then picks begin(), both before and after the change. The states_shown counter still needs the visible width, so BM_Paint asks the view for it afterwards. Its registration and arguments are not affected.

For the mode, the FullRing constructor takes an OperatingMode that defaults to Normal, so the existing declarations compile as they are and record the same program. prepareWif already stands beside prepareNormal in the benchmark's programs. The signal table is still built after the program is prepared, when the mode is already set. The default signal list probably suits WIF too, since the window uses one constant for both modes, but the first WIF run should confirm that the rows come out sensibly.

I choose three sizes: 24 states, which is one Normal cycle, 2400, and kDefaultCapacity, where the whole ring has been replaced, as after a fast run stops. Each call of the new benchmark builds its own ring, because sharing the static one in BM_Paint would move the recording under that benchmark. There is no unit test to add for a benchmark. What is worth checking is that the old names still appear, and that the new ones run in both modes with a cost that rises towards the full ring.

@@ -1,6 +1,7 @@
 // The timing diagram's drawing costs: reading a full ring of 100 000 states into change
-// lists, and one repaint of a 1600 x 800 diagram over those states at zooms from 48 pixels
-// a state to 256 states a pixel. (What recording costs a run: mira8-bench-recording.)
+// lists, one repaint of a 1600 x 800 diagram over those states at zooms from 48 pixels
+// a state to 256 states a pixel, and one refresh of a diagram that follows a run, in both
+// modes. (What recording costs a run: mira8-bench-recording.)
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/mira8-bench-timing
 #include <benchmark/benchmark.h>
@@ -22,17 +23,23 @@
 using namespace mira;
 using namespace mira::core;
 using mira::bench::prepareNormal;
+using mira::bench::prepareWif;
 
-// A full ring of a Normal run and the window's default signals plus the instruction lamps.
+// A full ring of a run and the window's default signals plus the instruction lamps.
 struct FullRing {
     Machine m;
     RunControl rc{m};
     SignalRecorder recorder;
     SignalChanges changes;
-    FullRing() {
+    // Runs on for `states` clock states; the change lists do not take them in yet.
+    void record(uint64_t states) { rc.runHeadless(states, UINT64_MAX); }
+    explicit FullRing(OperatingMode mode = OperatingMode::Normal) {
         rc.setRecorder(&recorder);
-        prepareNormal(m, rc);
-        rc.runHeadless(SignalRecorder::kDefaultCapacity + 1234, UINT64_MAX);
+        if (mode == OperatingMode::Wif)
+            prepareWif(m, rc);
+        else
+            prepareNormal(m, rc);
+        record(SignalRecorder::kDefaultCapacity + 1234);
         changes.setSignals(pickSignals(machineSignals(m, {}),
                                        std::string(gui::TtimingFM::kDefaultSignals) + ",panel"));
         changes.update(recorder);
@@ -50,17 +57,25 @@
 }
 BENCHMARK(BM_ChangeListsOfAFullRing)->Unit(benchmark::kMillisecond);
 
+// The newest states at the right edge of a diagram `width` pixels wide, with the cursor
+// near the newest state and a marker near the oldest.
+gui::TimingView newestStates(const SignalChanges& changes, int width, double pixelsPerState) {
+    gui::TimingView view;
+    view.pixelsPerState = pixelsPerState;
+    view.firstState = std::max(static_cast<double>(changes.begin()),
+                               static_cast<double>(changes.end()) - view.statesAcross(width));
+    view.cursor = static_cast<int64_t>(changes.end()) - 10;
+    view.marker1 = static_cast<int64_t>(changes.begin()) + 5;
+    return view;
+}
+
 // Argument: pixels per state times 256.
 void BM_Paint(benchmark::State& state) {
     static FullRing ring;
     QImage image(1600, 800, QImage::Format_RGB32);
-    gui::TimingView view;
-    view.pixelsPerState = static_cast<double>(state.range(0)) / 256.0;
+    const gui::TimingView view = newestStates(ring.changes, image.width(),
+                                              static_cast<double>(state.range(0)) / 256.0);
     const double visible = view.statesAcross(image.width());
-    view.firstState = std::max(static_cast<double>(ring.changes.begin()),
-                               static_cast<double>(ring.changes.end()) - visible);
-    view.cursor = static_cast<int64_t>(ring.changes.end()) - 10;
-    view.marker1 = static_cast<int64_t>(ring.changes.begin()) + 5;
     for (auto _ : state) {
         QPainter p(&image);
         gui::paintTiming(p, image.size(), ring.changes, view);
@@ -71,6 +86,28 @@
     ->Arg(48 * 256)->Arg(12 * 256)->Arg(256)->Arg(64)->Arg(16)->Arg(4)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One refresh while a run goes on: the new states are decoded and taken in, as many old
+// ones forgotten, and the newest painted at the default zoom. Argument: new states per
+// refresh; recording them is not timed.
+void BM_Refresh(benchmark::State& state, OperatingMode mode) {
+    FullRing ring(mode);
+    QImage image(1600, 800, QImage::Format_RGB32);
+    const double zoom = gui::TimingView{}.pixelsPerState;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ring.record(static_cast<uint64_t>(state.range(0)));
+        state.ResumeTiming();
+        ring.changes.update(ring.recorder);
+        QPainter p(&image);
+        gui::paintTiming(p, image.size(), ring.changes,
+                         newestStates(ring.changes, image.width(), zoom));
+    }
+}
+BENCHMARK_CAPTURE(BM_Refresh, normal, OperatingMode::Normal)
+    ->Arg(24)->Arg(2400)->Arg(SignalRecorder::kDefaultCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, wif, OperatingMode::Wif)
+    ->Arg(24)->Arg(2400)->Arg(SignalRecorder::kDefaultCapacity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
